The bridge benchmarks exist to show what one call across a language boundary costs, but no benchmark reports that figure. Each one gives its time and its loop passes per second. The reader must then find the matching empty loop and work out the difference by hand. When a filter selects a single call benchmark, the empty loop is not in the output at all.

Each call benchmark should report its own cost per call in nanoseconds, as `ns/call`, with the empty loop already subtracted. Empty loops should report 0. Existing benchmark names, timings and `passes/s` should keep their meaning.

The comment at the top states the purpose: the cost of the call is the loop with the call minus the empty loop, divided by the passes. The code stops short of that. `run` publishes one counter, `passes/s`, which is a rate over the whole loop including the empty-loop overhead. The subtraction is left to whoever reads the output. The comment also speaks of `calls/s`, while the counter is named `passes/s`, so that text needs correcting too.

An example with illustrative numbers shows the awkwardness. Suppose one run of `kOwnCommand` takes 500 ms and one run of `kOwnEmpty` takes 200 ms, each with 1000000 passes. Today the output gives `passes/s` of 2 million and 5 million. The reader has to turn those rates back into 500 ns and 200 ns per pass and subtract them to reach 300 ns. With the new counter the first benchmark reports `ns/call` as 300 directly, and its `passes/s` stays at 2 million.

The missing piece of knowledge is which empty loop belongs to which program. I put that in `Program` as a pointer, null by default, and set it in the five programs that make calls. The Lua and Squirrel command loops point to the empty loops of their own languages. The three programs that loop in the own language, including the one that calls a Lua function, point to `kOwnEmpty`, because that is the loop they wrap around the call. Keeping the pairing in the table means the existing calls to `run` need no third argument, and a program and its baseline are read together.

One alternative is to remember the time of the empty benchmark when it runs and subtract it later. That depends on registration order, and it fails when a filter leaves the empty benchmark out. It would also compare measurements taken at different moments with different iteration counts. Measuring the baseline inside each call benchmark avoids all of this, and it repeats the empty loop for exactly `state.iterations()` runs, so both sums cover the same number of runs.

The baseline must not leak into the benchmark's reported time. I therefore run it after the `for (auto _ : state)` loop has finished, when the library has stopped its timer. `PauseTiming` and `ResumeTiming` inside the loop would also work, but they add timer work to each iteration for no gain here. `passes/s` is a rate over the library's measured time, so the extra runs do not affect it either.

Both sides need the same kind of measurement. I move the engine set-up into a helper, `play`, that returns the wall time of one whole run from `std::chrono::steady_clock`. The `Engine` sits in an inner block, so its destructor runs before the second clock reading. This matches the present benchmark loop, where the engine is constructed and destroyed inside each iteration. Wall time is also the right basis because these benchmarks are probably all registered with `UseRealTime`, which still has to be checked for each of them.

Start-up and shutdown are part of both sums, so the subtraction removes what the two programs share. It cannot remove what only the call program needs, and `kOwnCallsLua` is the clear case: it loads a Lua file and registers `f`, while `kOwnEmpty` does neither. That fixed cost is spread over a million passes, so even one extra millisecond adds only 1 ns to the figure. I accept that and mention it in the comment at the top, since a special baseline for that program would complicate the table for little.

The empty loops need a decision as well. They could leave `ns/call` out, but Google Benchmark's CSV output probably expects the same set of counters in every run, and a counter that first appears in a later benchmark can trip it. Reporting 0 keeps the columns uniform, and it is also true, since those loops call nothing. For the same reason I set the counter on one path in `run`, after the optional baseline.

Noise is the other edge case. If a call were nearly free, or the machine were busy during one of the two measurements, the difference could come out slightly negative. I leave such a value as it is, because clamping it to 0 would hide that the measurement is unreliable. The price of the feature is running time: each call benchmark now also plays its empty loop, which lengthens the benchmark session although the reported times do not include it.

There is no exact value to test for, since the results depend on the machine. A useful check is to run `BM_LuaCallsSpX` alone through a filter and see that `ns/call` appears without `BM_LuaEmptyLoop` in the output. A full run should then show 0 for the three empty loops, and a figure for each call benchmark close to the difference worked out by hand from the reported times. Both temporary game folders should also be gone afterwards, since `run` deletes the second one just as it deletes the first.

@@ -1,10 +1,14 @@
 // Engine commands called from Lua and Squirrel against the same loop in the own language
 // (sp_x on a sprite, a million times), and a Lua function called from the own language
 // through a funcLua command. Each language's empty loop runs too, so that the cost of the
-// call itself is the difference: calls/s counts loop passes, and the per-call time is
-// (loop with the call - empty loop) / passes.
+// call itself is the difference: passes/s counts loop passes, and ns/call is
+// (loop with the call - empty loop) / passes. Each call benchmark times its empty loop
+// itself, outside its reported time, so ns/call is right when it is run alone; start-up
+// work that only the program with the call does is spread over the passes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +27,7 @@
     const char* script;  // the start script; %9 holds the pass count
     const char* file;    // a Lua or Squirrel file beside it ("" none)
     const char* code;    // its text, N replaced by the pass count
+    const Program* emptyLoop = nullptr;  // the same loop without the call (null: this is one)
 };
 
 std::string makeGame(const Program& program) {
@@ -42,33 +47,58 @@
     return dir + "/";
 }
 
-void run(benchmark::State& state, const Program& program) {
-    const std::string dir = makeGame(program);
-    for (auto _ : state) {
+// Runs the game in dir once, from making the engine to destroying it; gives the wall time
+// in nanoseconds.
+double play(const std::string& dir) {
+    const auto start = std::chrono::steady_clock::now();
+    {
         Engine engine;
         engine.dialogs.headless = true;
         engine.dataDirectory = dir;
         engine.userFolder = dir;
         runEngine(engine);
     }
-    state.counters["passes/s"] = benchmark::Counter(double(kPasses) * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    const std::chrono::duration<double, std::nano> taken =
+        std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+void run(benchmark::State& state, const Program& program) {
+    const std::string dir = makeGame(program);
+    double loopNs = 0;
+    for (auto _ : state) loopNs += play(dir);
+    const double passes = double(kPasses) * double(state.iterations());
+    state.counters["passes/s"] = benchmark::Counter(passes, benchmark::Counter::kIsRate);
     std::filesystem::remove_all(dir);
+
+    // The benchmark's timer has stopped: the empty loop runs as often, unseen by it.
+    double callNs = 0;  // stays 0 for an empty loop, so every benchmark has the counter
+    if (program.emptyLoop) {
+        const std::string emptyDir = makeGame(*program.emptyLoop);
+        double emptyNs = 0;
+        for (int64_t i = 0; i < state.iterations(); i++) emptyNs += play(emptyDir);
+        callNs = (loopNs - emptyNs) / passes;
+        std::filesystem::remove_all(emptyDir);
+    }
+    state.counters["ns/call"] = callNs;
 }
 
 const Program kOwnEmpty = {"for %0, 1, %9\nnext\n", "", ""};
-const Program kOwnCommand = {"for %0, 1, %9\nsp_x 1, %0\nnext\n", "", ""};
+const Program kOwnCommand = {"for %0, 1, %9\nsp_x 1, %0\nnext\n", "", "", &kOwnEmpty};
 const Program kLuaEmpty = {"loadLua \"b.lua\"\n", "b.lua", "for i = 1, N do end\n"};
-const Program kLuaCommand = {"loadLua \"b.lua\"\n", "b.lua", "for i = 1, N do sp_x(1, i) end\n"};
+const Program kLuaCommand = {"loadLua \"b.lua\"\n", "b.lua",
+                             "for i = 1, N do sp_x(1, i) end\n", &kLuaEmpty};
 const Program kSquirrelEmpty = {"loadSqu \"b.nut\"\n", "b.nut",
                                 "for (local i = 1; i <= N; i++) {}\n"};
 const Program kSquirrelCommand = {"loadSqu \"b.nut\"\n", "b.nut",
-                                  "for (local i = 1; i <= N; i++) sp_x(1, i);\n"};
+                                  "for (local i = 1; i <= N; i++) sp_x(1, i);\n",
+                                  &kSquirrelEmpty};
 // The own language calling a Lua function, and calling a subroutine of its own.
 const Program kOwnCallsLua = {
     "loadLua \"f.lua\"\nfuncLua \"f\", 0\nfor %0, 1, %9\nf %0\nnext\n", "f.lua",
-    "function f(x) end\n"};
-const Program kOwnCallsOwn = {"for %0, 1, %9\ngosub *f\nnext\nend\n*f\nreturn\n", "", ""};
+    "function f(x) end\n", &kOwnEmpty};
+const Program kOwnCallsOwn = {"for %0, 1, %9\ngosub *f\nnext\nend\n*f\nreturn\n", "", "",
+                              &kOwnEmpty};
 
 void BM_OwnEmptyLoop(benchmark::State& s) { run(s, kOwnEmpty); }
 void BM_OwnCallsSpX(benchmark::State& s) { run(s, kOwnCommand); }
